The metadata tests are thin where blocks are damaged, and vague when they fail. The checks on very short "/#SYSTEM" blocks do not say which block failed, and most damage cases compare only the title, sometimes with the contents path, so a stray home page, index path or encoding would pass unnoticed. Please make failures name the damaged input and report all five texts. Also cover window, string and system blocks cut at every length, string offsets at or past the end, each absent block, and text that ends in the middle of a character. The readers themselves should stay as they are.

These tests exist to show that the readers take only what is really in a damaged block. That claim has two halves: the expected text comes out, and nothing else does. The present checks are good at the first half and weak at the second. After readWindows, the loop over the damaged cases compares m.title and m.tocPath, and it leaves homePath, indexPath and encodingName unread. A reader that picked up a wrong index path from a damaged entry would pass all of those cases.

The absent-block check is narrower still. It calls readWindows with std::nullopt for the windows and with real strings, then readSystem with std::nullopt, and afterwards compares missing.title alone. The opposite case, where the windows are there and the strings are not, is never tried at that point. The header promises that either missing block gives nothing, so both directions deserve a check, and "nothing" should mean all five texts.

Then there is the wording of a failure. The loop over the tiny system blocks runs three inputs through the same two expectations without any trace. If readSystem returned false for one of them, the report would print the expression t.readSystem(tiny, nullptr) and its value, but not whether the block had zero, four or five bytes. The loop over the window cases does better, because SCOPED_TRACE(c.what) names the case.

I therefore want one helper, expectTexts, which takes a description, the metadata that was read and the metadata that is expected. It opens a SCOPED_TRACE with the description and compares the five members one after the other with EXPECT_EQ. Since EXPECT_EQ does not stop the function, one run reports every member that differs. The trace matters more here than it would inline, because a failure inside a helper points at the helper's own line.

For the expected side I use CHMMetadata itself and not five string parameters. It is a plain struct of five strings with two member functions, so it can be written as a braced list in the order title, homePath, tocPath, indexPath, encodingName, and an empty list stands for "nothing was read". An operator== on the struct would be the other route, but it would belong in the header, and a failed comparison would not say which member is wrong.

In the loop over the window cases the helper replaces both the trace and the two comparisons. The title and contents expectations stay exactly as the table gives them, and the other three texts are expected to be empty. That holds for the home page and the index because no case in the table is meant to supply them. It holds for the encoding because the window entries carry no locale; the encoding comes from the system records.

I also add a case for string offsets that point outside the strings. The title offset equals strings.size(), which is the first position past the block, and the others are 0x80000000 and 0xFFFFFFFF. The boundary value is the one that an off-by-one comparison gets wrong, while the large values would expose arithmetic that wraps or turns negative. All of them must give empty texts.

Hand-picked damage only covers the positions somebody thought of, so the larger part of the work is to cut well-formed blocks at every length. For the windows I build one entry of 0xC4 bytes after the eight bytes of count and size, which makes 204 bytes. Each text should appear as soon as the four bytes of its offset are present. That puts the title at a cut of 32 bytes, the contents at 108, the index at 112 and the home page at 116.

To take two of those lengths: a block cut to 31 bytes must give nothing, because the title offset is one byte short, and at 32 bytes it must give "Title" and no paths. A block cut to 108 bytes gives "Title" and "toc.hhc", with the index and home page still empty. At present a reader that used a partly present offset at such a length could go unnoticed, since no check at these places looks at the lengths in between.

The strings need a different rule when they are cut. A string without a terminator runs to the end of the block, which is probably what the "unterminated" contents text in the case table already relies on. So the expected text at each length is whatever remains from its offset up to the next zero byte or the end. With the strings cut to three bytes, the title starting at byte 1 is "Ti", and every path is empty because its offset lies past the cut.

System records are all or nothing, so their sweep is stricter. I use a contents record, a locale record and a title record, and I note the block size after the first two instead of writing the numbers down. The contents record ends at byte 16, the locale record at byte 24, and the whole block has 41 bytes. At a cut of 23 bytes the locale has three of its four bytes and must not give an encoding, while "toc.hhc" stands. At 40 bytes only the title's terminator is missing, and the title must still be empty, because its record claims more than is there. Every one of these cuts must also make readSystem return true, since the block is present.

For decoding, the existing lines check a byte that does not fit, such as the second one of "\x81\xFF" read as CP932. A character cut off at the end is a separate failure, because iconv reports an incomplete sequence differently from an invalid one. "Caf\xC3" under the empty encoding name and "Caf\x81" under CP932 should both give std::nullopt and not "Caf". With the unknown name, "Caf\xC3" is not UTF-8 either, so it falls back to ISO 8859-1 and becomes "CafÃ".

The absent-block part gains one more check that follows from the same contract. Reading absent blocks into metadata that is already filled must leave it alone, so m is passed through the same absent blocks and must still hold "Window Title", its three paths and CP1251. The comment on the different return values for absent and cut-short system blocks remains true, so I keep it beside the call it explains.

The expectations follow from the header's contract and from the behaviour that the neighbouring checks already demand, so the readers need no change. I avoid cases whose outcome the contract leaves open. If a sweep ever fails, the description carries the length of the cut, which is enough to rebuild the input by hand.

@@ -57,6 +57,18 @@
     return e;
 }
 
+// All five texts at once, so that a failure shows each one that differs, and a text that should not
+// be there is noticed as well. The trace names the input, since the failing line is always in here.
+void expectTexts(const std::string& what, const CHMMetadata& m, const CHMMetadata& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.title, expected.title);
+    EXPECT_EQ(m.homePath, expected.homePath);
+    EXPECT_EQ(m.tocPath, expected.tocPath);
+    EXPECT_EQ(m.indexPath, expected.indexPath);
+    EXPECT_EQ(m.encodingName, expected.encodingName);
+}
+
 } // namespace
 
 // The whole locale number decides, not just its language part: 20490 and 1034 are both Spanish,
@@ -87,6 +99,11 @@
     // A name iconv does not know: UTF-8 when it is, else ISO 8859-1.
     EXPECT_EQ(CHMDecodeText("Caf\xC3\xA9", "X-UNKNOWN"), "Café");
     EXPECT_EQ(CHMDecodeText("Caf\xE9", "X-UNKNOWN"), "Café");
+    // A character cut off at the end is damage too: the whole characters before it are not given
+    // on their own. With the unknown name such bytes are not UTF-8, so ISO 8859-1 takes them.
+    EXPECT_EQ(CHMDecodeText("Caf\xC3", ""), std::nullopt);
+    EXPECT_EQ(CHMDecodeText("Caf\x81", "CP932"), std::nullopt);
+    EXPECT_EQ(CHMDecodeText("Caf\xC3", "X-UNKNOWN"), "CafÃ");
     EXPECT_EQ(CHMTrimmed(" \t\"Quoted\" title\r\n "), "\"Quoted\" title");
     // C2 A0 is the no-break space in UTF-8, which is trimmed as white space as well.
     EXPECT_EQ(CHMTrimmed("\xC2\xA0no-break\xC2\xA0"), "no-break");
@@ -138,12 +155,23 @@
     EXPECT_EQ(n.indexPath, "");
     EXPECT_EQ(n.title, "Справка");
 
+    // The windows are of no use without the strings, nor the strings without the windows.
     CHMMetadata missing;
     missing.readWindows(std::nullopt, strings);
+    expectTexts("strings without windows", missing, {});
+    missing.readWindows(windows, std::nullopt);
+    expectTexts("windows without strings", missing, {});
     // An absent block returns false, whereas a block that is present but cut short returns true,
     // as the next test shows.
     EXPECT_FALSE(missing.readSystem(std::nullopt, nullptr));
-    EXPECT_EQ(missing.title, "");
+    expectTexts("absent system block", missing, {});
+
+    // Absent blocks leave alone what was read before them.
+    m.readWindows(std::nullopt, strings);
+    m.readWindows(windows, std::nullopt);
+    EXPECT_FALSE(m.readSystem(std::nullopt, nullptr));
+    expectTexts("absent blocks after whole ones", m,
+                {"Window Title", "home.htm", "toc.hhc", "idx.hhk", "CP1251"});
 }
 
 TEST(CHMMetadata, DamagedBlocksReadOnlyWhatIsThere)
@@ -175,19 +203,23 @@
     smallEntries += windowEntry(0x18, 1, 0, 0, 0) + std::string(0x48, '\x01');
     std::string header;
     put32(header, 1);
+    std::string farOffsets; // a whole entry whose offsets lie at the end of the strings and beyond
+    put32(farOffsets, 1);
+    put32(farOffsets, 0xC4);
+    farOffsets += windowEntry(0xC4, uint32_t(strings.size()), 0xFFFFFFFF, 0x80000000, 0xFFFFFFFF);
     Case cases[] = {
         {"entries past the block", manyEntries, "Title", "unterminated"},
         {"huge count and size", hugeCount, "Title", "unterminated"},
         {"fields past small entries", smallEntries, "Title", ""},
         {"header only", header, "", ""},
         {"nothing", "", "", ""},
+        {"offsets past the strings", farOffsets, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         CHMMetadata m;
         m.readWindows(c.windows, strings);
-        EXPECT_EQ(m.title, c.title);
-        EXPECT_EQ(m.tocPath, c.toc);
+        // No case has a home page or an index to give, and windows never tell the encoding.
+        expectTexts(c.what, m, {c.title, "", c.toc, "", ""});
     }
 
     // System records: a length past the end stops the reading; a short locale is ignored.
@@ -204,16 +236,76 @@
     system += "Title that is not all there";
     CHMMetadata m;
     EXPECT_TRUE(m.readSystem(system, nullptr));
-    EXPECT_EQ(m.tocPath, "toc.hhc");
-    EXPECT_EQ(m.encodingName, "");
-    EXPECT_EQ(m.title, "");
+    expectTexts("short locale, then a false length", m, {"", "", "toc.hhc", "", ""});
 
     // The lengths are given because a plain literal would end at its first zero byte. The last
     // block stops in the middle of a record code.
     for (const std::string& tiny :
          {std::string(), std::string("\x03\x00\x00\x00", 4), std::string("\x03\x00\x00\x00\x03", 5)}) {
         CHMMetadata t;
-        EXPECT_TRUE(t.readSystem(tiny, nullptr));
-        EXPECT_EQ(t.title, "");
-    }
-}
+        const std::string what = "system block of " + std::to_string(tiny.size()) + " bytes";
+        EXPECT_TRUE(t.readSystem(tiny, nullptr)) << what;
+        expectTexts(what, t, {});
+    }
+}
+
+// A block can end at any byte, so whole ones are cut at every length, the full length included.
+TEST(CHMMetadata, WindowsAndStringsCutAtEveryLength)
+{
+    // The strings start at 0, 1, 7, 15 and 23.
+    const std::string strings =
+        text("") + text("Title") + text("toc.hhc") + text("idx.hhk") + text("home.htm");
+    std::string windows;
+    put32(windows, 1);
+    put32(windows, 0xC4);
+    windows += windowEntry(0xC4, 1, 7, 15, 23);
+
+    for (size_t size = 0; size <= windows.size(); size++) {
+        // The entry begins at byte 8. A text is given once all four bytes of its offset are there.
+        auto given = [&](size_t field, const char* s) {
+            return std::string(size >= 8 + field + 4 ? s : "");
+        };
+        const std::string cut = windows.substr(0, size);
+        CHMMetadata m;
+        m.readWindows(cut, strings);
+        expectTexts("windows cut to " + std::to_string(size) + " bytes", m,
+                    {given(0x14, "Title"), given(0x68, "home.htm"), given(0x60, "toc.hhc"),
+                     given(0x64, "idx.hhk"), ""});
+    }
+
+    for (size_t size = 0; size <= strings.size(); size++) {
+        const std::string cut = strings.substr(0, size);
+        // A string that lost its terminator runs to the end of the block, and one that starts
+        // past the end is absent.
+        auto rest = [&](size_t offset) {
+            return offset < size ? std::string(cut.c_str() + offset) : std::string();
+        };
+        CHMMetadata m;
+        m.readWindows(windows, cut);
+        expectTexts("strings cut to " + std::to_string(size) + " bytes", m,
+                    {rest(1), rest(23), rest(7), rest(15), ""});
+    }
+}
+
+// Unlike a string, a system record counts only as a whole: one that is cut gives nothing, and the
+// records before it stand.
+TEST(CHMMetadata, SystemRecordsCutAtEveryLength)
+{
+    std::string system;
+    put32(system, 3);
+    record(system, 0, text("toc.hhc"));
+    const size_t tocEnd = system.size();
+    record(system, 4, u32(1049));
+    const size_t localeEnd = system.size();
+    record(system, 3, text("System Title"));
+
+    for (size_t size = 0; size <= system.size(); size++) {
+        const std::string what = "system records cut to " + std::to_string(size) + " bytes";
+        const std::string cut = system.substr(0, size);
+        CHMMetadata m;
+        EXPECT_TRUE(m.readSystem(cut, nullptr)) << what;
+        expectTexts(what, m,
+                    {size == system.size() ? "System Title" : "", "", size >= tocEnd ? "toc.hhc" : "",
+                     "", size >= localeEnd ? "CP1251" : ""});
+    }
+}
